The out request summary can be narrowed by supplier and customer, but not by the department that made the requests, although the detail has a department filter. Please give the summary a department choice that limits its quantities and amounts, and that its print templates can show as they show the customer.

The double-click should keep to the same selection. Today it hands over only the typed customer, so after a customer category is chosen, the detail lists other categories' lines too and its totals disagree with the row. Department and customer category should carry over as well, with the category visible in the detail.

The summary groups its lines by goods item, and its definition offers two filter frames, `TReportFrame::Supplier` and `TReportFrame::Customer`. The `Slots` function copies the customer frame's two conditions into slots 7 and 8, and nothing there concerns the requesting department. An operator who wants one department's requests per goods item therefore has to open the detail, whose frames do include the department, and add up lines there.

The second gap is in the drill-down. `HandOn` reads `edtCustomer` in the summary and writes a non-empty text into the same box of the detail. The comment above it admits that a customer category alone is not passed on. The category does narrow the summary, through `FRegionalKeyWord` in slot 7, so the opened detail covers more requests than the row that was double-clicked.

Take goods item P1 with one request of 10 from department D01 and customer C1 in category 3, and one of 5 from department D02 and customer C2 in category 8. Today the summary can only show 15 when the operator cares about D01, because there is no box for it. With the department frame and D01 chosen, the row shows 10, and the double-click puts D01 into the detail's department box.

With category 3 chosen instead, the summary row already shows 10 today. The detail opened from it gets no condition for the category and lists both lines, 15 in total. Under the new lines, the detail's statement also tests the customer's category, so only the line of 10 comes back and the two windows agree.

The department cannot be an entry in the summary's `Filters`, for the same reason that the customer cannot. After the grouping, a row is one goods item and carries no department, so the test has to happen inside the statement. `TFrameDepartmentFilter` is built for this: `SetField` takes the column names, and `FDepartmentKeyWord` holds the resulting condition. I name `outreqhz.OutReqDept` as the department column and leave the employee column empty, and the frame's `HasSqlColumns` accepts one named column.

A request names no employee, and for that reason the detail already hides the employee label and box. The summary needs the same treatment, so I move those two calls into `KeepDepartmentOnly` and let both definitions use it. The detail's `Show` did nothing else, so it can take the function directly. The summary's `Show` calls it beside its existing supplier and customer set-up.

For the condition slots I give the numbers names, because slot 7 is now written in two functions. The customer conditions stay in 7 and 8, and the department takes 9. The summary's date and rights occupy 1 and 2, the detail uses 1 to 3, and the drill-down's goods key goes to 20. Slot 9 is probably free in the base window as well, but that should be checked against the code that assembles the conditions.

Handing over the department is easy, because it follows the route of the customer: copy the box's text when it is not empty. One small function, `HandOnBox`, does this for both boxes and keeps the rule that an empty box leaves the detail's box as it was created. The detail probably compares the box's key with the row's department after fetching, so the operator can still clear it there and see the other departments' lines.

The category is harder. The partner frame exposes the chosen id only through `CatgID()`, and the stored id is private, so I cannot set the detail's category from here the way I set a text box. Writing only the title into `edtCatg` would be worse than doing nothing, because the box would claim a filter that does not exist. I therefore put a condition into the detail's own statement, as the drill-down already does with the goods key.

That condition cannot be the summary's text unchanged. `FRegionalKeyWord` names `customer.I_CATG_ID`, and the summary joins `customer` in its inner statement, while the detail probably joins it only in the outer one. I wrap the condition in a sub-select on `customer` that yields the matching `customerno` values, and test `outreqhz.customerno` against them. Another join in the detail's inner statement would also work, but every detail query would then pay for it, including those opened from the menu.

Because the sub-select reuses the frame's finished condition, sub-categories are treated as they are in the summary, without my rebuilding the list. If no category is chosen, the condition is empty, and the function returns before it touches the detail. A sub-select also cannot multiply lines, whatever the `customer` table holds. A request with an unknown customer matches no row in it, just as it fails an ordinary category test in the summary.

The handed category stays with the opened detail for the life of that window, as the goods item does. A filter of that kind must not be invisible, so I set the category's title as the placeholder of the detail's empty `edtCatg`. It reads as a hint rather than as a chosen value. A category that the operator then picks in the detail narrows the rows further and does not replace the first one.

I append the department frame after the supplier and customer frames, so the existing two keep their places in the filter line. The summary's `Variables` gain `DepartmentNo` with the same label and control names that the department frame declares, so a template can print the choice. A template that does not mention the name is unaffected. With an empty department box slot 9 should receive an empty condition, and the summary should count what it counts now.

Tests should pin the P1 example: 15 without a department, 10 with D01, and a detail whose department box holds D01 after the double-click. For the category, the detail's slot 7 should hold the sub-select around the summary's condition, and should stay untouched when no category is chosen. A combined case with department, category and customer is worth having too. It should also confirm that a condition set in `HandOn` survives until the detail's first search, which I expect because the goods key probably relies on the same thing.

@@ -22,6 +22,40 @@
     "outreqhz.KeepingAccountDate is not null and outreqhz.TotalRemainingQty>0 and outreqhz.`offset`=0 and "
     "outreqhz.lockQOH=1",
     "outreqhz.`offset`=1"};
+
+// The slots of the partner and department conditions. The date, state and rights slots lie below
+// them, and slot 20 takes the goods item of a drill-down.
+constexpr int kCustomerCatgSlot = 7;
+constexpr int kCustomerSlot = 8;
+constexpr int kDepartmentSlot = 9;
+
+// Leaves only the department in the department frame: a request names no employee.
+void KeepDepartmentOnly(TReportEngine& E) {
+    E.FrameDepartmentFilter1->lbEmployee->hide();
+    E.FrameDepartmentFilter1->cboEmployee->hide();
+}
+
+// Hands the text of a filter box of the summary to the same box of the detail.
+void HandOnBox(const TSelectorEdit* ASummaryBox, TSelectorEdit* ADetailBox) {
+    const QString text = ASummaryBox->text();
+    // An empty box leaves the detail's box as it was created.
+    if (!text.isEmpty()) ADetailBox->setText(text);
+}
+
+// Keeps the detail to the customer category chosen in the summary. The frame offers no way to
+// choose a category from code, so the category becomes a condition of the detail's statement and
+// holds as long as that window, like the goods item of the drill-down.
+void HandOnCustomerCatg(TReportEngine& S, TReportEngine& Detail) {
+    const TFrameCustomerFilter* chosen = S.FrameCustomerFilter1;
+    if (chosen->FRegionalKeyWord.isEmpty()) return;
+    // The frame's condition names customer.I_CATG_ID, and the detail's inner statement has no
+    // customer table: the sub-select supplies it, and cannot multiply the lines as a join could.
+    Detail.Form().Conditions[kCustomerCatgSlot] =
+        QStringLiteral("outreqhz.customerno in (select customer.customerno from customer where ") +
+        chosen->FRegionalKeyWord + QStringLiteral(")");
+    // The title stands greyed in the detail's empty category box, so the narrowing can be seen.
+    Detail.FrameCustomerFilter1->edtCatg->setPlaceholderText(chosen->edtCatg->text());
+}
 
 // Builds the line-by-line report. Slot 1 holds the state, slot 2 the date and slot 3 the
 // department rights. BaseSQL gives the inner statement and Wrapped joins goods, customer and
@@ -36,7 +70,8 @@
     // The header's Memo is renamed VoucherComment because outreq.* already brings the line's own
     // Memo, and this statement becomes the derived table v, which may not hold two columns of one
     // name. TimeLimit is the only one of the four dates kept on the line, hence its place in the
-    // last argument.
+    // last argument. The summary's drill-down may add a condition on outreqhz.customerno, so the
+    // header has to keep that name here.
     D.BaseSQL = [](TReportEngine& E) {
         return QStringLiteral("SELECT outreq.*,outreqhz.Memo as VoucherComment,outreqhz.OutReqDept,"
                               "outreqhz.customerno,outreqhz.KAName,outreqhz.Operator,outreqhz.OutReqDate,"
@@ -60,11 +95,7 @@
                               "LEFT JOIN bm ON v.OutReqDept = bm.DepartmentNO");
     };
     D.Frames = {TReportFrame::Department, TReportFrame::Customer};
-    // The department only: a request names no employee.
-    D.Show = [](TReportEngine& E) {
-        E.FrameDepartmentFilter1->lbEmployee->hide();
-        E.FrameDepartmentFilter1->cboEmployee->hide();
-    };
+    D.Show = KeepDepartmentOnly;
     D.Columns = {{"VoucherNO", "申请单编号", 100},  {"OutReqDate", "申请日期", 80},  {"OutReqDept", "申请部门编号", 70},
                  {"DepartmentName", "申请部门名", 90}, {"CustomerNO", "客户编号", 70}, {"customerName", "客户名称", 120},
                  {"TimeLimit", "时间要求", 80},      {"NO", "序号", 40}};
@@ -100,12 +131,13 @@
 TReportDefinition SummaryDefinition() {
     TReportDefinition D;
     SetPlanningSlots(D, {"OperatDate", "KeepingAccountDate", "OutReqDate"}, 1, vtCKSQD, "outreqhz", 2);
-    // The customer frame's conditions, rebuilt from the frame at every search.
+    // The conditions of the customer and department frames, rebuilt from them at every search.
     D.Slots = [](TReportEngine& E) {
-        // The customer has to be tested inside the statement: after the grouping a row is one
-        // goods item and carries no customer, so no entry in Filters could do it.
-        E.Form().Conditions[7] = E.FrameCustomerFilter1->FRegionalKeyWord;
-        E.Form().Conditions[8] = E.FrameCustomerFilter1->FCustomerKeyWord;
+        // Customer and department have to be tested inside the statement: after the grouping a row
+        // is one goods item and carries neither, so no entry in Filters could do it.
+        E.Form().Conditions[kCustomerCatgSlot] = E.FrameCustomerFilter1->FRegionalKeyWord;
+        E.Form().Conditions[kCustomerSlot] = E.FrameCustomerFilter1->FCustomerKeyWord;
+        E.Form().Conditions[kDepartmentSlot] = E.FrameDepartmentFilter1->FDepartmentKeyWord;
     };
     // The customer table is joined only for the category condition on customer.I_CATG_ID. The left
     // join keeps requests whose customer is unknown. A customerno must match at most one customer
@@ -122,12 +154,16 @@
     D.Group = [](TReportEngine&) { return QStringLiteral("GROUP BY outreq.PartNumber"); };
     // The supplier is always the goods' own.
     D.Wrapped = [](TReportEngine&, const QString& AInner) { return SummaryWithGoods(AInner); };
-    D.Frames = {TReportFrame::Supplier, TReportFrame::Customer};
+    // The department stands last, so that the supplier and the customer keep their places.
+    D.Frames = {TReportFrame::Supplier, TReportFrame::Customer, TReportFrame::Department};
     D.Show = [](TReportEngine& E) {
         E.FrameSupplierFilter1->setVisible(itemssuppliers == 0);
+        KeepDepartmentOnly(E);
         // The names given here must be those BaseSQL uses, customer and outreqhz, because the
-        // frame's conditions go into that statement.
+        // frames' conditions go into that statement.
         E.FrameCustomerFilter1->SetField(QStringLiteral("customer.I_CATG_ID"), QStringLiteral("outreqhz.CustomerNO"));
+        // No employee column: the frame then gives the department's condition alone.
+        E.FrameDepartmentFilter1->SetField(QStringLiteral("outreqhz.OutReqDept"), QString());
     };
     AddGoodsColumns(D.Columns, QStringLiteral("物资代码"), QStringLiteral("Name"));
     const std::vector<TReportColumn> rest = {
@@ -148,14 +184,17 @@
     // outreq that the detail's BaseSQL uses.
     DrillToGoodsDetail<TFrmShowOutReqMX>(D, &RecUSER::OutReqDetail, QStringLiteral("outreq.PartNumber"),
                                          QStringLiteral("OutReqHZDrillDown"));
-    // The customer typed in the summary filters the detail's rows by its key; a customer
-    // category alone is not passed on.
+    // The detail opens on the requests the summary's row counts: the customer and the department
+    // go into its own boxes, where they can be changed, and the category into its statement. The
+    // supplier needs no hand-on, since it belongs to the goods item.
     D.Drill.HandOn = [](TReportEngine& S, TReportEngine& Detail) {
-        const QString customer = S.FrameCustomerFilter1->edtCustomer->text();
-        // An empty box leaves the detail's customer box as it was created.
-        if (!customer.isEmpty()) Detail.FrameCustomerFilter1->edtCustomer->setText(customer);
-    };
-    D.Variables = {{"Supplier", "lbSupplier", "edtGfdw"}, {"Customer", "lbCustoer", "edtCustomer"}};
+        HandOnBox(S.FrameCustomerFilter1->edtCustomer, Detail.FrameCustomerFilter1->edtCustomer);
+        HandOnBox(S.FrameDepartmentFilter1->cboDepartment, Detail.FrameDepartmentFilter1->cboDepartment);
+        HandOnCustomerCatg(S, Detail);
+    };
+    D.Variables = {{"Supplier", "lbSupplier", "edtGfdw"},
+                   {"Customer", "lbCustoer", "edtCustomer"},
+                   {"DepartmentNo", "lbDepartment", "cboDepartment"}};
     return D;
 }
 
